The benchmark shell spells out its own commands in several places. Each of the three has a name constant, an entry in the list of granted commands and a test in the dispatch code. A new benchmark command can therefore be granted but never dispatched, or dispatched but never granted. The two echo variants are also told apart by a flag in the middle of the dispatcher, and the wall-clock answers are put together twice. Please have each command declared once, for both granting and dispatch, and remove that repetition. Names, answers, error texts and grant order must stay as they are.

The three benchmark commands are known to this code in three forms. There is a constant for each name, the COMMANDS array that is handed to run_with_commands, and the comparisons inside bench_dispatch. Nothing ties the array to the comparisons. If I add a fourth command and forget the array, the dispatcher knows it but it is never granted. If I forget the comparison, it is granted, but the call falls through to orv::store::dispatch_command, which returns false for a name it does not own. Either slip compiles cleanly and only shows when a benchmark page makes the call.

The dispatcher is also harder to read than its job requires. It handles EMIT_COMMAND first, then computes as_json, then uses a negated condition to send everything that is not an echo to the shop's handler. What remains is the echo body, inlined in the dispatcher, with as_json consulted again further down. So routing and answering are mixed in one function, and the path for the shop's commands sits in the middle of it.

The natural fix is a table whose rows pair a name with the function that answers it. emit_later already has a suitable shape: it takes the event hub and the invocation and returns nothing. If the echo gets the same signature, bench_dispatch becomes a loop over the rows, followed by the hand-over to orv::store::dispatch_command. The name constants then have no purpose left, because each name occurs only in its own row.

The grant has to come from the same table, otherwise the duplication survives in another form. run_with_commands takes a std::span of const char* const, so it cannot accept the rows directly. I collect the names into a local std::vector in bench_main and pass that, which converts to the span implicitly. The vector outlives the call because it belongs to the calling frame, and the strings it points to are literals. A second constexpr array of names would avoid the small allocation at start-up, but it would also bring back the very list that can drift.

The two echoes differ only in how the successful answer is written. Two separate functions would repeat the reading of the argument, the clearing of the payload and the rejection. A runtime flag would not fit the common signature. I therefore make the echo a function template over orv::ipc::AnswerKind, which the bridge already uses to distinguish a string answer from a JSON one. The rows then read as echo with String and echo with Json, which says more than true and false would. The choice is made with if constexpr, so neither variant tests a flag at run time.

The order of steps inside the echo matters for a benchmark and must not move. The text is taken out of the arguments first, then call.payload is replaced by an empty JSON value, and only then is the call answered or rejected. I leave those statements as they are and change only the condition that selects the JSON form. The text is still moved at every step, so no extra copy of a large string enters the measurement.

For example, take a text of three characters: a, a double quote, b. Under the present code, bench_echo fails the EMIT_COMMAND test, gets as_json false, passes the negated condition and resolves a string of those same three characters. bench_echo_json gets as_json true and resolves the JSON text "a\"b", quotes and backslash included. With the table, the first name matches the first row and runs the String variant, and the second name matches the second row and runs the Json variant. Both answers are identical to today's.

A name that belongs to the shop, such as load_shop_db, matches no row and reaches orv::store::dispatch_command, whose result is returned unchanged, just as now. The one difference is the order of comparisons: bench_echo is now found at the first comparison, whereas today it is compared with the other two names first. That amounts to a couple of short string comparisons per call, which I consider negligible beside a round trip over the bridge.

The other repetition is the clock object. emit_now builds an object with sentUs and g_get_real_time() and dumps it, and emit_later does the same with nowUs. One small helper that takes the key covers both. With a clock value of 1700000000000000 it gives {"sentUs":1700000000000000} for the event, the same text as before. In emit_now the helper runs while the arguments of emit_from_native are evaluated, so the clock is still read before the emission begins. In emit_later it is still read after g_timeout_add has scheduled the emission.

I keep the rows in the order of the present array: bench_echo, bench_echo_json, bench_emit_later. The grants are then passed in the same sequence. The table must stand after emit_later and the echo, since it refers to both, so it goes directly above bench_dispatch, where a reader wants it anyway. Besides <vector> for the names I include <string>, because the helper returns a std::string by value.

No result changes, so the existing benchmark pages should need no adjustment. A check worth having would call each of the three names from a page and pin the kind and text of the echo answers, including a text with a quote in it. It would also check that a missing text argument is rejected with an error naming the command that was called, and that a shop command still gets its usual answer. Together these would cover granting and dispatch for each row of the table.

@@ -22,13 +22,16 @@
 #include <glib.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* ECHO_COMMAND = "bench_echo";
-constexpr const char* EMIT_COMMAND = "bench_emit_later";
-constexpr const char* JSON_ECHO_COMMAND = "bench_echo_json";
-constexpr const char* COMMANDS[] = { ECHO_COMMAND, JSON_ECHO_COMMAND, EMIT_COMMAND };
+// The compact JSON object {`key`: the wall clock now, in µs since the epoch}.
+std::string wall_clock_json(const char* key)
+{
+    return nlohmann::json { { key, g_get_real_time() } }.dump();
+}
 
 struct LaterEmit {
     std::shared_ptr<orv::plugins::EventHub> events;
@@ -38,8 +41,7 @@
 gboolean emit_now(gpointer data)
 {
     std::unique_ptr<LaterEmit> later(static_cast<LaterEmit*>(data));
-    nlohmann::json payload { { "sentUs", g_get_real_time() } };
-    later->events->emit_from_native(orv::plugins::EventTarget::any(), later->event, payload.dump());
+    later->events->emit_from_native(orv::plugins::EventTarget::any(), later->event, wall_clock_json("sentUs"));
     return G_SOURCE_REMOVE;
 }
 
@@ -59,27 +61,47 @@
         return;
     }
     g_timeout_add(*after_ms, emit_now, new LaterEmit { events, std::move(*event) });
-    call.resolver.resolve_json(nlohmann::json { { "nowUs", g_get_real_time() } }.dump());
+    call.resolver.resolve_json(wall_clock_json("nowUs"));
 }
 
-bool bench_dispatch(const std::shared_ptr<orv::plugins::EventHub>& events, orv::ipc::Invocation& call)
+// Answers `text` as it came: as a string value, or as the JSON value that
+// nlohmann writes of it.
+template <orv::ipc::AnswerKind KIND>
+void echo(const std::shared_ptr<orv::plugins::EventHub>&, orv::ipc::Invocation& call)
 {
-    if (call.command == EMIT_COMMAND) {
-        emit_later(events, call);
-        return true;
-    }
-    bool as_json = call.command == JSON_ECHO_COMMAND;
-    if (call.command != ECHO_COMMAND && !as_json)
-        return orv::store::dispatch_command(call);
     auto text = orv::ipc::read_string_argument(call.command, "text", call);
     call.payload = nlohmann::json();
     if (!text)
         call.resolver.reject(std::move(text.error()));
-    else if (as_json)
+    else if constexpr (KIND == orv::ipc::AnswerKind::Json)
         call.resolver.resolve_json(nlohmann::json(std::move(*text)).dump());
     else
         call.resolver.resolve_string(std::move(*text));
-    return true;
+}
+
+// A command of the benchmarks: its name, as the page calls it, and the
+// function that answers it.
+struct BenchCommand {
+    const char* name;
+    void (*run)(const std::shared_ptr<orv::plugins::EventHub>& events, orv::ipc::Invocation& call);
+};
+
+// Both the grants and the dispatch are taken from this table.
+constexpr BenchCommand COMMANDS[] = {
+    { "bench_echo", echo<orv::ipc::AnswerKind::String> },
+    { "bench_echo_json", echo<orv::ipc::AnswerKind::Json> },
+    { "bench_emit_later", emit_later },
+};
+
+bool bench_dispatch(const std::shared_ptr<orv::plugins::EventHub>& events, orv::ipc::Invocation& call)
+{
+    for (const BenchCommand& command : COMMANDS) {
+        if (call.command == command.name) {
+            command.run(events, call);
+            return true;
+        }
+    }
+    return orv::store::dispatch_command(call);
 }
 
 void bench_main()
@@ -87,7 +109,10 @@
     auto builder = orv::app::AppBuilder::default_builder();
     builder.invoke_handler(
         [events = builder.events()](orv::ipc::Invocation& call) { return bench_dispatch(events, call); });
-    orv::support::run_with_commands(std::move(builder), COMMANDS);
+    std::vector<const char*> names;
+    for (const BenchCommand& command : COMMANDS)
+        names.push_back(command.name);
+    orv::support::run_with_commands(std::move(builder), names);
 }
 
 } // namespace
